DrawSpriteCut only honours its corners when the picture is upright or half turned. At any other rotation, it draws the whole sprite and ignores the polygon, so a picture meant for one map cell spills over its neighbours, and in a transparent layer it blends where a cut should replace. Turned pictures should be cut to the given corners like upright ones, with the same placement, mirroring and tint as the whole sprite drawn at that angle. Where the polygon reaches past a turned picture, nothing should be drawn there. Upright cuts and whole sprites must look as they do today.

DrawSpriteCut normalises the rotation into `turn`, and whenever that is not zero it hands everything to DrawSprite and returns. `corners` plays no part after that. The comment there says a turned cut is not needed, but the RenderBackend interface takes a rotation for this call and promises that only the pixels whose centres lie inside the corners are drawn. A back-end that cannot cut may draw the whole picture, but this one already can, because it maps polygon corners to texture coordinates for the upright case.

The consequences are worse than a slightly wrong shape. The interface says that pictures cut to neighbouring cells neither overlap nor leave a gap, and that in a transparent layer a cut replaces the pixels it covers. A whole picture drawn instead breaks the first promise as soon as it is larger than its cell, and it probably blends as any other sprite does, which breaks the second.

The missing piece is small. The vertex loop computes `u` and `v` from `left`, `top`, `across` and `down`, which describe the visible part of the picture on screen before any rotation. If I turn each corner back about the picture's centre by the same angle, I get the place that this corner has in the upright picture, and the existing formula then gives the right texture coordinate. The vertex position itself stays where the caller put it, so the polygon does not move.

The direction has to be right. The interface defines the rotation as counter-clockwise with y up, while the vertices here are already in y-down screen coordinates. Undoing a counter-clockwise turn means turning clockwise, and with y down that is x' = x cos - y sin and y' = x sin + y cos for offsets from the pivot. `TurnedBack` does exactly this, using `DegToRad` from Math.h.

As an example, take an untrimmed picture of 40 by 40 pixels centred at (50, 50) on a surface 100 pixels high, turned by 90 degrees, so that `dest` is (30, 30, 40, 40). A polygon corner at (60, 50) lies 10 pixels to the right of the pivot. Today this corner has no effect and all of the 40 by 40 picture appears. With the new mapping it is looked up at (50, 60), which gives `u` = 0.5 and `v` = 0.75. That is right, because a quarter turn counter-clockwise brings the lower half of the picture to the right-hand side.

Rotation also makes a second problem common, namely corners that fall outside the texture. SDL_RenderGeometry expects normalised coordinates, and as far as I know recent SDL 2 releases refuse the whole call when one of them is outside 0..1. A cell corner that sticks out past a turned picture would then make the entire cut vanish, which is worse than the present fallback. I therefore clip the polygon to the texture before drawing it.

`CutToTexture` clips against the four borders in turn, working on the texture coordinate and interpolating position and coordinate together. The mapping is affine, so a point part of the way along an edge on screen is the same part of the way along it in the texture. Corners inside keep their exact position, and a new corner appears only where an edge crosses a border. At the end the coordinates are clamped, because interpolation can leave a value a rounding error above 1.

With the same picture turned by 45 degrees and a square polygon from (30, 30) to (70, 70), the corner at (30, 30) has y = 70 on the y-down screen. It maps to about `u` = -0.207 and `v` = 0.5, which is outside the texture. The other three corners stick out in the same way. Clipping replaces each of them with two points on the picture's border, so an octagon is drawn, which is the true overlap of the square and the turned picture. Today the full diamond is drawn, including the tips that reach beyond the square.

If the polygon misses the picture entirely, fewer than three vertices remain and the function returns, since there is nothing to draw. The corner count `n` has to be taken from the clipped vertices rather than from `corners`, because the triangle fan is built from it. The reservation for the indices should follow `n` for the same reason.

I considered setting a clip rectangle and letting DrawSprite draw the picture, but a rectangle cannot describe a hexagonal cell. Rendering the turned picture into a temporary texture and cutting that upright would also work, but it costs an extra texture per angle and a second resampling. Mapping the corners needs neither, and it keeps one drawing path for every angle.

Without a GPU the upright case looks for a copy made at the drawn size through VariantFor, whose arguments are a width, a height and two mirrorings, with no angle. Such a copy cannot stand for a turned picture, so that branch now applies only when `turn` is zero. A turned cut goes on to the level's texture, and `pixelForPixel` stays false. The shortcut that copies the middle of a hexagon is meant for textures whose pixels are the screen's, so it has to stay out of the turned case.

DrawSprite and DrawSpriteCut each work out where the trimmed part of the raster lands, with the same arithmetic under different local names. Now that a turned cut has to agree with a turned whole sprite, I want that placement in one function, `VisiblePart`. The expressions are the same as in both present places, so whole sprites and upright cuts are placed as before. Mirroring is applied in the upright picture, before the turn, in both functions.

I limit both the turning and the clipping to `turn != 0.0f`. Upright cuts depend on corners rounded to whole pixels without a GPU, and clipping could introduce fractional corners on their shared edges. For turned cuts that is acceptable: a polygon lying wholly inside its picture keeps its corners and shares its edges exactly, while clipped corners may move by a fraction of a pixel when the software renderer rounds them.

A test should draw a picture with four differently coloured quadrants, turned by 90 degrees and cut to a polygon smaller than the picture, and compare the pixels inside with DrawSprite at the same angle and those outside with the background. The software renderer deserves a four-cornered polygon at a quarter turn, where the texture axes swap. Further cases are a mirrored picture with transparent margins, a polygon that reaches past the picture at 45 degrees, and one that misses it. Comparisons near edges should allow a pixel of tolerance, since the geometry and the rotated copy probably sample slightly differently.

@@ -82,6 +82,56 @@
     int left = static_cast<int>(std::lround(dest.x)), top = static_cast<int>(std::lround(dest.y));
     return {left, top, static_cast<int>(std::lround(dest.x + dest.w)) - left,
             static_cast<int>(std::lround(dest.y + dest.h)) - top};
+}
+
+// Where a raster's visible pixels lie on screen when the whole picture, mirrored as asked
+// but not turned, fills dest.
+SDL_FRect VisiblePart(const RasterImage& image, int trimWidth, int trimHeight, const SDL_FRect& dest, bool flipX,
+                      bool flipY) {
+    float across = dest.w / static_cast<float>(image.frameWidth), down = dest.h / static_cast<float>(image.frameHeight);
+    int left = flipX ? image.frameWidth - image.trimX - trimWidth : image.trimX;
+    int top = flipY ? image.frameHeight - image.trimY - trimHeight : image.trimY;
+    return {dest.x + static_cast<float>(left) * across, dest.y + static_cast<float>(top) * down,
+            static_cast<float>(trimWidth) * across, static_cast<float>(trimHeight) * down};
+}
+
+// Where a point of the y-down screen lies once a counter-clockwise turn about pivot is undone.
+SDL_FPoint TurnedBack(SDL_FPoint point, SDL_FPoint pivot, float turn) {
+    float cosine = std::cos(turn * DegToRad), sine = std::sin(turn * DegToRad);
+    float x = point.x - pivot.x, y = point.y - pivot.y;
+    return {pivot.x + x * cosine - y * sine, pivot.y + x * sine + y * cosine};
+}
+
+// The part of a convex polygon that lies on its texture (coordinates in 0..1). Corners on
+// the texture stay as they are; a new one is made where an edge crosses its border.
+std::vector<SDL_Vertex> CutToTexture(std::vector<SDL_Vertex> polygon) {
+    // How far inside a border (left, right, top, bottom) a corner lies; negative outside.
+    auto inside = [](const SDL_Vertex& v, int border) {
+        float along = border < 2 ? v.tex_coord.x : v.tex_coord.y;
+        return border % 2 == 0 ? along : 1.0f - along;
+    };
+    auto between = [](SDL_FPoint a, SDL_FPoint b, float t) {
+        return SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    for (int border = 0; border < 4; ++border) {
+        std::vector<SDL_Vertex> kept;
+        kept.reserve(polygon.size() + 1);
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const SDL_Vertex &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+            float a = inside(from, border), b = inside(to, border);
+            if (a >= 0.0f) kept.push_back(from);
+            if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+                float t = a / (a - b);
+                kept.push_back({between(from.position, to.position, t), from.color,
+                                between(from.tex_coord, to.tex_coord, t)});
+            }
+        }
+        polygon = std::move(kept);
+    }
+    // Rounding may leave a new corner a hair outside.
+    for (SDL_Vertex& v : polygon)
+        v.tex_coord = {std::clamp(v.tex_coord.x, 0.0f, 1.0f), std::clamp(v.tex_coord.y, 0.0f, 1.0f)};
+    return polygon;
 }
 
 std::shared_ptr<SDL_Surface> Mirrored(const SDL_Surface& source, bool flipX, bool flipY) {
@@ -450,12 +500,7 @@
     SDL_SetTextureColorMod(texture, ToByte(colour.r), ToByte(colour.g), ToByte(colour.b));
     SDL_SetTextureAlphaMod(texture, alpha);
     // Only the visible part is drawn, where it lies in the whole (mirrored) picture.
-    const RasterImage& image = level->image;
-    float across = dest.w / static_cast<float>(image.frameWidth), down = dest.h / static_cast<float>(image.frameHeight);
-    int left = flipX ? image.frameWidth - image.trimX - level->trimWidth : image.trimX;
-    int top = flipY ? image.frameHeight - image.trimY - level->trimHeight : image.trimY;
-    SDL_FRect visible{dest.x + static_cast<float>(left) * across, dest.y + static_cast<float>(top) * down,
-                      static_cast<float>(level->trimWidth) * across, static_cast<float>(level->trimHeight) * down};
+    SDL_FRect visible = VisiblePart(level->image, level->trimWidth, level->trimHeight, dest, flipX, flipY);
     if (turn == 0.0f && !flipX && !flipY) {
         SDL_RenderCopyF(renderer, texture, nullptr, &visible);
         return;
@@ -473,11 +518,6 @@
     // Nothing drawn leaves nothing in a transparent layer either: it starts clear.
     if (alpha == 0) return;
     float turn = NormalisedTurn(rotationDegrees, flipX, flipY);
-    if (turn != 0.0f) {
-        // Covers are placed whole or half turned; a turned cut is not needed.
-        DrawSprite(sprite, centre, size, rotationDegrees, flipX, flipY, colour);
-        return;
-    }
     float height = static_cast<float>(Height());
     SDL_FRect dest{centre.x - size.x * 0.5f, height - centre.y - size.y * 0.5f, size.x, size.y};
     // The picture's pixel (tu, tv) in 0..1 of texture for a screen point: from the frame
@@ -487,8 +527,9 @@
     float left = 0, top = 0, across = 1, down = 1;
     bool mirrorX = false, mirrorY = false;
     bool pixelForPixel = false;  // the texture's pixels are the screen's
-    if (software) {
+    if (software && turn == 0.0f) {
         // The copy made at this size, as DrawSprite draws it, so cut and whole agree.
+        // Copies are upright; a turned picture is cut from its level's texture below.
         SDL_Rect pixels = PixelRect(dest);
         if (pixels.w <= 0 || pixels.h <= 0) return;
         if (const Variant* v = VariantFor(sprite, pixels.w, pixels.h, flipX, flipY)) {
@@ -506,20 +547,17 @@
         Level* level = slot ? LevelFor(sprite, *slot, size) : nullptr;
         texture = level ? LevelTexture(*level) : nullptr;
         if (!texture) return;
-        const RasterImage& image = level->image;
-        float sx = dest.w / static_cast<float>(image.frameWidth), sy = dest.h / static_cast<float>(image.frameHeight);
-        int l = flipX ? image.frameWidth - image.trimX - level->trimWidth : image.trimX;
-        int t = flipY ? image.frameHeight - image.trimY - level->trimHeight : image.trimY;
-        left = dest.x + static_cast<float>(l) * sx;
-        top = dest.y + static_cast<float>(t) * sy;
-        across = static_cast<float>(level->trimWidth) * sx;
-        down = static_cast<float>(level->trimHeight) * sy;
+        SDL_FRect visible = VisiblePart(level->image, level->trimWidth, level->trimHeight, dest, flipX, flipY);
+        left = visible.x;
+        top = visible.y;
+        across = visible.w;
+        down = visible.h;
         mirrorX = flipX;
         mirrorY = flipY;
     }
     if (!(across > 0.0f) || !(down > 0.0f)) return;
     SDL_Color tint{ToByte(colour.r), ToByte(colour.g), ToByte(colour.b), alpha};
-    const int n = static_cast<int>(corners.size());
+    const SDL_FPoint pivot{dest.x + dest.w * 0.5f, dest.y + dest.h * 0.5f};
     std::vector<SDL_Vertex> vertices;
     vertices.reserve(corners.size());
     for (const Vector2& c : corners) {
@@ -530,9 +568,19 @@
             x = std::floor(x + 0.5f);
             y = std::floor(y + 0.5f);
         }
-        float u = (x - left) / across, v = (y - top) / down;
+        // The frame above is the upright picture's: a corner of a turned one is looked up
+        // where it lies once the turn is undone.
+        SDL_FPoint place{x, y};
+        if (turn != 0.0f) place = TurnedBack(place, pivot, turn);
+        float u = (place.x - left) / across, v = (place.y - top) / down;
         vertices.push_back({{x, y}, tint, {mirrorX ? 1.0f - u : u, mirrorY ? 1.0f - v : v}});
     }
+    if (turn != 0.0f) {
+        // A polygon easily reaches past a turned picture, where there is no texture to draw.
+        vertices = CutToTexture(std::move(vertices));
+        if (vertices.size() < 3) return;
+    }
+    const int n = static_cast<int>(vertices.size());
     std::vector<int> indices;
     // Without a GPU, filling triangles costs several times a plain copy: a hexagon with two
     // upright sides (a cell of the map) is drawn as a copy of its middle and two triangles.
@@ -554,7 +602,7 @@
         }
     }
     if (middle.w == 0) {
-        indices.reserve((corners.size() - 2) * 3);
+        indices.reserve((vertices.size() - 2) * 3);
         for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {0, i, i + 1});
     }
     // In a transparent layer each pixel keeps one cover's own colour and alpha.
